When the configured download location names a directory that does not exist yet, an install attempt makes it together with its missing parents. The clean-up hands over only the directory itself, so the parents stay behind as empty directories that the user never made.

Once the directory is gone, the clean-up should also take away the parents that did not exist when it was prepared, provided they are empty. A parent that holds anything must stay, as must parents that already existed. The storage root above a generated working directory must stay too. What is handed to the removal callback must not change.

For a location that the user names, `create()` calls `makePrivateDirectories(native)`, which makes the directory and whatever parents are missing. For a location that the attempt owns as a whole, `removalTargets()` returns `{location}` and nothing else. The function that `workingDirectoryCleanup` returns passes each target to `removeOrQueue` and then ends. Nothing in these lines looks at the directories above the location, so the parents that the attempt made outlive it.

Take a configured location of `/home/u/a/b/c` where only `/home/u` exists. `create()` makes `a`, `a/b` and `a/b/c`. At present the clean-up calls `removeOrQueue` with `/home/u/a/b/c`, and the empty directories `/home/u/a/b` and `/home/u/a` remain. After the change, the clean-up has noted `/home/u/a/b` and `/home/u/a`, in that order, and it removes both once `c` is gone. The user then finds `/home/u` as it was before the attempt.

The first question is when to find out which parents are missing. It has to happen before `create()`, because afterwards nothing distinguishes a new parent from an old one. The natural place would be `claim()`, but the class has no member for such a list, and I want to keep this within the implementation. `workingDirectoryCleanup` also works: the latest-installer download and the install attempt both build the clean-up first and call `create()` afterwards. The list can therefore be computed there and captured by the lambda. I record that dependency in a comment in `create()`.

The obvious alternative is to return the topmost new parent from `removalTargets()`. That is wrong, because a target goes away with everything in it, and the user may have put a file into `/home/u/a` while the attempt ran. It would also change what callers and tests receive from `removalTargets()`. So the targets stay as they are, and the parents are removed separately with `rmdir`, which refuses a directory that is not empty. I prefer it to `std::filesystem::remove`, which would also delete a plain file that had taken the name.

In the second example the user saves `/home/u/a/notes.txt` during the attempt. The present clean-up leaves `a/b` and `a` in place. The new one removes the empty `a/b`, then fails on `a` because of the file, and stops. Nothing of the user's is touched. Stopping at the first directory that cannot be removed is right, because every directory above it still contains it.

`ENOENT` needs different treatment. If `create()` fails partway, it may have made `a` but not `a/b`. The `rmdir` call for `a/b` then reports `ENOENT`, and stopping there would leave `a` behind. So a missing directory is skipped and the loop moves on to its parent. This also covers a location text that ends in a separator, where the first `parent_path()` is the location itself, which has normally been removed by then.

To decide whether a parent is missing I can reuse `existsOrAssumed`. It returns true when the check throws, so a parent that cannot be inspected counts as the user's and is not noted. The walk upwards ends at the first parent that exists or is assumed to exist. The root directory exists, so an absolute path always ends the loop, and I still test for an empty path as a simple safeguard. When the location is already there, its immediate parent exists as well, the list is empty, and the clean-up does what it does today.

A generated directory needs an exception. Its parent is the user storage root, and `create()` makes that too when it is missing. The root is shared by later attempts, so it should not vanish with one of them. The `generated` flag is private to the class and the free function cannot read it. However, `temporaryDirectoryPrefix` is declared as the prefix of every generated name, so I compare the last component of the path with it. A user who picks a final name with that same prefix simply keeps the parents, which is the harmless side to err on.

A relative location deserves some care. The clean-up may run much later than the moment at which the parents are noted, and the process could have changed its working directory in between. A relative `rmdir` could then hit an empty directory of the same name elsewhere. So I make the path absolute before walking up, and when that fails I note nothing. The removal targets themselves keep the form they have now.

The clean-up is held in a guard, so it probably also runs while an exception is unwinding. The new step should not add a way to throw at that point. All path conversion and allocation for the parents therefore happens when the clean-up is built, and the step that runs later only calls `rmdir` on strings that are ready, which lets me mark it `noexcept`. If `removeOrQueue` throws, the exception leaves the lambda as it does today and the parents are not attempted.

`removeOrQueue` may also queue a directory for removal at shutdown instead of removing it at once. The location then still exists when the new step runs, `rmdir` on its parent fails, and the parents stay. I accept that, because the callback returns nothing from which the clean-up could learn when the queued removal happens. Another attempt that uses the same parents is safe in the same way as long as it has something in them. A tiny window remains in which a parent is removed just before another attempt makes its own directory inside it, and that attempt would then probably fail in `create()`.

A test should build the clean-up for a location three levels below an existing directory, call `create()`, run the clean-up with a callback that really removes, and check that both new parents are gone while the existing directory remains. A second case should put a file into the upper parent and expect that parent and the file to survive. A third should use a callback that removes nothing and expect the whole chain to stay. It is also worth pinning down that the callback still receives exactly the location, and that a freshly made storage root survives the clean-up of a generated directory.

@@ -10,8 +10,14 @@
 #include <fl/filesystem/path_conversion.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace halvexconnector::tripwireimpl {
 
@@ -22,6 +28,14 @@
 bool isPlainName(const fl::ustring& name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(fl::ustring(u"/\\\0", 3)) == fl::ustring::npos;
+}
+
+// True for a path whose last component is a generated working directory's name. Its parent is
+// the user storage root, which outlives the attempt.
+bool hasGeneratedName(const fs::basic_path& path) {
+    const fl::ustring& text = path.string();
+    return text.compare(text.find_last_of(u'/') + 1, temporaryDirectoryPrefix.size(),
+                        temporaryDirectoryPrefix) == 0;
 }
 
 // The names directly inside `directory`, or nothing when it cannot be listed.
@@ -65,6 +79,34 @@
     struct stat st {};
     return ::stat(nativeText(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            !isPrivateDirectory(nativeText(path));
+}
+
+// The native names of the directories above `location` that do not exist, the deepest first.
+// Absolute, so that a later change of the current directory does not re-point them.
+std::vector<std::string> missingParents(const fs::basic_path& location) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    const std::filesystem::path native =
+        std::filesystem::absolute(fs::to_native(location), error);
+    if (error) {
+        return missing;
+    }
+    for (std::filesystem::path parent = native.parent_path();
+         !parent.empty() && !existsOrAssumed(fs::path_from_native(parent, location.form()));
+         parent = parent.parent_path()) {
+        missing.push_back(parent.string());
+    }
+    return missing;
+}
+
+// Removes the directories in the order given (the deepest first) as long as they are empty. One
+// that holds anything stays, and with it those above; one that was never made is passed over.
+void removeEmptyDirectories(const std::vector<std::string>& directories) noexcept {
+    for (const std::string& directory : directories) {
+        if (::rmdir(directory.c_str()) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +137,8 @@
 void WorkingDirectory::create() const {
     const std::string native = nativeText(location);
     if (!generated) {
+        // Missing parents are made as well. The clean-up can tell them from the user's only when
+        // workingDirectoryCleanup() was called before this.
         makePrivateDirectories(native);
         return;
     }
@@ -121,6 +165,8 @@
 
 std::vector<fs::basic_path> WorkingDirectory::removalTargets() const {
     if (share == Share::WHOLE) {
+        // Parents made along with the location are no targets: a target goes with all it holds,
+        // and the user may have put something there. The clean-up takes them only when empty.
         return {location};
     }
     std::vector<fs::basic_path> targets;
@@ -144,10 +190,18 @@
 
 std::function<void()> workingDirectoryCleanup(WorkingDirectory directory,
                                               RemoveOrQueueForShutdown removeOrQueue) {
-    return [directory = std::move(directory), removeOrQueue = std::move(removeOrQueue)] {
+    // Noted now, before the attempt creates the directory: later they look like any other.
+    std::vector<std::string> newParents;
+    if (!hasGeneratedName(directory.path())) {
+        newParents = missingParents(directory.path());
+    }
+    return [directory = std::move(directory), removeOrQueue = std::move(removeOrQueue),
+            newParents = std::move(newParents)] {
         for (const fs::basic_path& target : directory.removalTargets()) {
             removeOrQueue(target);
         }
+        // A target that was only queued is still there and keeps its parents.
+        removeEmptyDirectories(newParents);
     };
 }
 
